A window frame read through `axWindowFrame` can be a rectangle the window never had, because its position and its size are asked for at two different moments. `screenForAXFrame` has the same weakness, since the flip reference and the screens it compares against come from separate queries. Make each of these answers describe one moment, so that callers do not lay out or animate from a mixed reading. An app that cannot report position and size together should still yield its frame. If the app is busy or the window is gone, the answer should be none, without further waiting.

`axWindowFrame` calls `ax::copyAttribute` once for `kAXPositionAttribute` and once for `kAXSizeAttribute`, then joins the two answers into one `ServerRect`. Each call is a separate request to another process, and that process keeps running in between. If the user drags an edge or the app rearranges its window between the two requests, the origin belongs to the old frame and the extent to the new one. Both reads succeed with the right types, so none of the present checks can notice it.

Take a window that goes from {100, 100, 800, 600} to {500, 100, 400, 300} just after the position has been read. The present lines return {100, 100, 400, 300}, which was never on screen. With one request for both attributes, I expect either the first rectangle or the second, because the app answers them together. This matters to callers: `WindowCommands.cpp` compares the frame with a target through `isFrameVisiblyDifferent`, and `SplitController+Layout.cpp` converts it into screen coordinates.

The accessibility layer already has `ax::copyMultipleAttributes`, which takes a list of names and returns one value per name, so I use that. The alternative would be to read the position again after the size and retry until two readings agree. That costs more blocking requests, needs a retry limit, and still proves little while a window is moving continuously. The declaration of `axWindowFrame` also says that the two attributes are read together, so a joint read brings the code closer to its contract.

The joint read reports failure differently. Its overall status can be success while one entry is an `AxErrorValue`. `asPoint` and `asSize` only succeed for the matching kind, so the existing unwrapping covers that case as well as a mistyped value. I move it into a small helper, `joinedFrame`, because both ways of reading need exactly the same check. A missing half therefore still gives none.

Some apps probably do not implement the joint request, and their windows must not lose their frames. When the joint read fails, or succeeds with a number of values other than two, I fall back to the two separate reads. The mixed reading remains possible on that path, but it is the best such an app can offer, and the header comment should say so. The `QStringList` for the names also gets its own include.

Two statuses should not lead to the fallback. `kAXErrorCannotComplete` usually means that the app is busy or did not reply in time, and asking twice more could block the caller for two more time-outs. `kAXErrorInvalidUIElement` means that the handle no longer names anything useful. In both cases I return `std::nullopt` at once. The present lines always make the second read even when the first has failed, so a hanging app can cost two waits where the new lines cost one. The price is that a joint read which fails for a passing reason is not retried here, which I accept because callers already have to handle none.

`screenForAXFrame` has a smaller version of the same problem. It flips the rectangle with `primaryScreenMaxY()`, which by its declaration takes the first screen's maxY, and only afterwards fetches the list it searches. Suppose the first query sees a primary screen 1440 high, while the second sees a primary 900 high with another screen directly above it. For the frame {100, 100, 800, 300}, the present lines put the centre at y 1190, which lies on the upper screen if that screen covers x 500. With 900 as the reference the centre is at 650, on the primary. The window between the queries is narrow, and such a change is probably rare on the main thread, but nothing in the function requires two queries.

So I fetch the list first and take the reference from its own first element. With an empty list there is no frame to compare against, so the reference has no effect, and 0 is enough there. The main screen is then still tried as the fallback. The arithmetic for `cocoa` and `centre` keeps its form, so a stable set of screens gives the same answer as today. The header comment names `primaryScreenMaxY` as the source of the flip, and that has to be corrected.

A test should use a backend whose joint answer differs from its separate answers and check that the joint one wins. It should also pin down that an `AxErrorValue` in either position gives none, that `kAXErrorNotImplemented` leads to the separate reads, and that `kAXErrorCannotComplete` gives none without any call to `copyAttribute`. For the lookup, a screen backend that changes its list after the first query would show that the flip and the search use the same list.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the frames of other apps' windows through Accessibility, and finds the screen a
- * frame lies on. axWindowFrame joins two attribute reads into one rectangle, while each write
- * builds a value and hands it to writeFrameValue, which holds the shared failure logging. The
- * screen lookup first flips the Accessibility rectangle with primaryScreenMaxY, because screen
- * frames count y upwards. Nothing is kept between calls, so every lookup asks for the screens
- * afresh.
+ * frame lies on. axWindowFrame asks for position and size in one request, so that both describe
+ * the same moment, and reads them one by one only when an app does not answer the joint request.
+ * Each write builds a value and hands it to writeFrameValue, which holds the shared failure
+ * logging. The screen lookup flips the Accessibility rectangle, because screen frames count y
+ * upwards, and takes the flip reference from the same list of screens that it then searches.
+ * Nothing is kept between calls, so every lookup asks for the screens afresh.
  */
 #include "actions/WindowFrames.h"
 
@@ -12,11 +13,24 @@
 #include "platform/screens/Screens.h"
 #include "services/AppLog.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace velmor {
 
 namespace {
+
+// Joins the two halves of a frame; none unless they are a point and a size. A successful read can
+// still carry a value of another type, and a joint read carries an AxErrorValue in place of a half
+// that could not be read, so both are unwrapped before use.
+std::optional<platform::ServerRect> joinedFrame(const platform::Value& position, const platform::Value& size)
+{
+    const std::optional<platform::ServerPoint> origin = position.asPoint();
+    const std::optional<platform::Size> extent = size.asSize();
+    if (!origin || !extent) return std::nullopt;
+    return platform::ServerRect{origin->x, origin->y, extent->width, extent->height};
+}
 
 ax::Status writeFrameValue(const ax::Element& element, uint32_t wid, const QString& attribute,
                            const std::optional<platform::Value>& value)
@@ -35,14 +49,21 @@
 
 std::optional<platform::ServerRect> axWindowFrame(const ax::Element& element)
 {
+    // One request for both: a window that moves and resizes between two requests would answer with
+    // its old origin and its new size, a rectangle it never had.
+    const QStringList names{ax::kAXPositionAttribute, ax::kAXSizeAttribute};
+    const ax::MultipleAttributesResult both = ax::copyMultipleAttributes(element, names);
+    if (both.status == ax::kAXErrorSuccess && both.values.size() == 2)
+        return joinedFrame(both.values[0], both.values[1]);
+    // A busy app would only block the caller again, and an element that is gone stays gone.
+    if (both.status == ax::kAXErrorCannotComplete || both.status == ax::kAXErrorInvalidUIElement) return std::nullopt;
+
+    // The app does not answer joint requests, so the halves are read one after the other.
     const ax::AttributeResult position = ax::copyAttribute(element, ax::kAXPositionAttribute);
+    if (!position.ok()) return std::nullopt;
     const ax::AttributeResult size = ax::copyAttribute(element, ax::kAXSizeAttribute);
-    if (!position.ok() || !size.ok()) return std::nullopt;
-    // A successful read can still carry a value of another type, so both are unwrapped before use.
-    const std::optional<platform::ServerPoint> origin = position.value.asPoint();
-    const std::optional<platform::Size> extent = size.value.asSize();
-    if (!origin || !extent) return std::nullopt;
-    return platform::ServerRect{origin->x, origin->y, extent->width, extent->height};
+    if (!size.ok()) return std::nullopt;
+    return joinedFrame(position.value, size.value);
 }
 
 ax::Status writeWindowSize(const ax::Element& element, uint32_t wid, platform::Size size)
@@ -65,11 +86,14 @@
 
 std::optional<screens::Screen> screenForAXFrame(const platform::ServerRect& frame)
 {
+    // The flip reference and the frames searched below come from one list, so a change of screens
+    // cannot fall between them. Without any screen the reference does not matter.
+    const std::vector<screens::Screen> all = screens::screens();
+    const double primaryMaxY = all.empty() ? 0.0 : all.front().frame.maxY();
     // The bottom edge becomes the origin: with a primary maxY of 900, a frame at y 100 with height
     // 300 has maxY 400, so its y here is 500 and its centre lies at 650.
-    const platform::ScreenRect cocoa{frame.x, primaryScreenMaxY() - frame.maxY(), frame.width, frame.height};
+    const platform::ScreenRect cocoa{frame.x, primaryMaxY - frame.maxY(), frame.width, frame.height};
     const platform::ScreenPoint centre{cocoa.x + cocoa.width / 2, cocoa.y + cocoa.height / 2};
-    const std::vector<screens::Screen> all = screens::screens();
     for (const screens::Screen& screen : all)
         if (screen.frame.contains(centre)) return screen;
     if (std::optional<screens::Screen> main = screens::mainScreen()) return main;
